Reading the recording header handles the optional "flags" and "prefs" objects with two copies of the same steps: test for presence, refuse anything that is not an object, then walk the members. The copies differ only in the name, which is also spelled out in each message, so they can drift apart. Have that rule stated once, with accepted recordings and error texts unchanged.

ReadHeader treats "flags" and "prefs" alike until it reaches their members. For each it asks h.contains, then checks is_object() and throws a BadLine if that fails, then loops over items(). The name is written four times in each block: in the presence test, in the type test, in the message and in the loop. Only the loop bodies differ: a flag goes through TextOf into r.flags, while a setting is checked to be an object and goes through ValueOf into r.prefs. The shared part deserves a single definition, because a slip in one copy, such as a message naming the wrong member, would still compile.

I put the shared part in a small helper, MembersOf, which takes the enclosing object and the member's name and returns a reference to the object found there. When the name is absent, it returns an empty object, so the caller's loop runs zero times and needs no surrounding if. A helper that only did the type check would leave both presence tests in ReadHeader. A helper that took a callback for each member would hide two short loops behind lambdas. Returning something to iterate over keeps the loops in ReadHeader, where it is plain what happens to each flag and setting.

Lifetime is the point that needs care, since items() refers to the JSON value it is called on. A temporary empty object would be gone before the loop started, so the empty one is a function-local static const. A member that exists is returned by reference into h, which outlives the loop just as it does today. The presence test has to stay ahead of the o[name] lookup, because operator[] on a const JSON object must not be used with a missing key.

Take a header whose "flags" is the number 5. Today the is_object() test fails and the BadLine says "flags" must be an object, with the name in quotes; MembersOf builds the same text from its name argument. An explicit null is present but not an object, so it is refused both before and after. A header without "prefs" skips the block today and leaves r.prefs as it was; with the helper it loops over the empty object, with the same result. A setting "coins" given as a bare 5 still gets the message that setting "coins" must be an object, because that check stays in the loop body.

The order of the checks is preserved too: flags are read before prefs, so a header with both malformed still complains about "flags" first. Session.cpp reads replays through ReadRecording, and nothing it receives should differ. A test should pin down three headers: one with neither member, which is accepted with both collections empty, and one each with "flags" and "prefs" of the wrong type, compared against the exact message.

@@ -239,6 +239,16 @@
     return list;
 }
 
+// The object under an optional name, for a caller that goes through its members. An absent one
+// reads as an empty object, which outlives any loop over it.
+const json& MembersOf(const json& o, const char* name) {
+    static const json kNone = json::object();
+    if (!o.contains(name)) return kNone;
+    const json& members = o[name];
+    if (!members.is_object()) throw BadLine{std::string("\"") + name + "\" must be an object"};
+    return members;
+}
+
 void ReadHeader(const json& h, Recording& r) {
     // is_object() is tested first because value() throws on anything else.
     if (!h.is_object() || h.value("recording", std::string()) != kMagic)
@@ -250,16 +260,10 @@
         throw BadLine{"the recording has version " + std::to_string(version) +
                       "; this app reads version " + std::to_string(Recording::kVersion)};
     r.seed = UnsignedOf(Field(h, "seed"), "\"seed\"");
-    if (h.contains("flags")) {
-        if (!h["flags"].is_object()) throw BadLine{"\"flags\" must be an object"};
-        for (const auto& [k, v] : h["flags"].items()) r.flags[k] = TextOf(v, "a flag");
-    }
-    if (h.contains("prefs")) {
-        if (!h["prefs"].is_object()) throw BadLine{"\"prefs\" must be an object"};
-        for (const auto& [k, v] : h["prefs"].items()) {
-            if (!v.is_object()) throw BadLine{"setting \"" + k + "\" must be an object"};
-            r.prefs.emplace_back(k, ValueOf(v, k));
-        }
+    for (const auto& [k, v] : MembersOf(h, "flags").items()) r.flags[k] = TextOf(v, "a flag");
+    for (const auto& [k, v] : MembersOf(h, "prefs").items()) {
+        if (!v.is_object()) throw BadLine{"setting \"" + k + "\" must be an object"};
+        r.prefs.emplace_back(k, ValueOf(v, k));
     }
     if (h.contains("clock")) r.clock = ClockOf(h["clock"]);
 }
